The chorus, delay and reverb wet shares are each limited on their own, but nothing limits them together. With several effects turned up, the shares combine until only about 4 to 6 percent of the dry signal is left, so the pad loses its body and attack. Please make the active effects leave at least about a tenth of the dry signal between them. When they would leave less, all active effects should give way together, so that no single one takes the whole cut. Settings that already leave a tenth or more must sound exactly as they do now.

Each of the three stages computes a raw share from the macros, the amounts and the preset, and then clamps it: the chorus to 0.78, the delay to 0.34 and the reverb to 0.7. Each limit is sensible for its own stage. However, no line relates the three shares to each other, and the settings are returned right after the reverb parameters are filled in.

The stages probably run in series, and the dry part of each one is what its wet share leaves. I take the dry part of the whole chain as the product of one minus each active share. At the three upper limits that product is 0.22 × 0.66 × 0.3, which is about 0.044. The series order and the linear blend belong to the effect chain, so I still have to check them there, but the term "share" and the name `blendWet` point that way.

The limits are not needed to get there. Take TOVRAK mode with the default preset mixes, 0.26 for the chorus and 0.32 for the reverb, the preset delay disabled, infinite on, and every macro and amount at 1. The chorus share is 0.18 + 0.26 + 0.18 + 0.1 + 0.05 = 0.77. The delay share is 0.08 + 0.06 + 0.035 = 0.175, because the preset's delay mix does not count here. The reverb share is 0.22 + 0.32 + 0.045 + 0.08 = 0.665. Each value is inside its own range, yet the dry product is 0.23 × 0.825 × 0.335, about 0.064.

Lowering the three limits would be the simplest answer, but it would also dull a sound that uses one heavy effect. A reverb share of 0.7 alone leaves 0.3 dry, which is fine. The problem exists only in the combination, so the correction has to look at the combination after the individual clamps. Taking the whole cut from the reverb is also wrong: with chorus and delay at their limits, the reverb would have to fall from 0.7 to about 0.31, which users would hear as the reverb control failing.

Instead I raise each active stage's dry share to one common exponent, the logarithm of the floor divided by the logarithm of the present product. Because the product of powers is the power of the product, the combined dry share lands on the floor directly, without iteration. A common linear factor on the wet shares would require solving a cubic when three stages are active. The exponent is 1 when the product equals the floor, so moving a macro across the threshold causes no jump in the shares.

For the TOVRAK example the exponent is about 0.836. The chorus share goes from 0.77 to about 0.707, the delay share from 0.175 to about 0.149 and the reverb share from 0.665 to about 0.599. The dry product is then 0.1. The effects keep their order of strength, and the sound stays very wet, as those controls ask for. I choose 0.1 as the floor because it corrects the extreme combinations and leaves moderate ones alone.

An ordinary setting shows the other side. Outside TOVRAK, with the default preset, width and space at 0.5, chorus amount 0.64 and reverb amount 0.68, the chorus share is about 0.265 and the reverb share is 0.255. With the delay not armed, the dry product is about 0.55, so the function returns before it touches any share. Those results stay bit for bit the same, which matters because existing presets should not shift in level.

Only active stages may count. A stage can have a nonzero share while it is not armed, and it then removes no dry signal, so counting it would weaken the others for nothing. I use the existing `isActive` for this, which requires both arming and a share above 0.001. A share just above 0.001 can fall below that limit when eased, and the stage then counts as inactive. That only leaves slightly more dry signal, so I accept it.

The arithmetic is safe without further guards. The individual clamps send NaN to the lower bound before the combined step reads the shares. Every upper limit is below 1, so each dry share is positive and its logarithm is finite. I give the limits names and assert at compile time that they stay below 1, because the logarithm now relies on that. The exponent lies between 0 and 1 whenever it is used, so a share can only shrink towards 0 and stays inside its stage's range. The logarithms and powers are computed at most once per block, which is a small cost.

A test should pin down the TOVRAK example, with a dry product of 0.1 within a small tolerance and each share lower than its raw value. It should also check that the ordinary setting gives exactly the raw shares, and that an unarmed delay with a nonzero share neither changes nor affects the other two. A sweep of one macro across the threshold would confirm that the shares move without a step.

@@ -2,11 +2,14 @@
  * Turns one block's controls and the clamped preset into chorus, delay and reverb settings, each
  * value clamped into its stage's range. Switched-off effects count as zero amount, and in TOVRAK
  * mode four macros act only above their midpoint and the preset's mix levels enter the shares
- * differently.
+ * differently. Where the active stages together would leave too little dry signal, their wet
+ * shares are eased back in common.
  */
 #include "EffectSettings.h"
 
 #include "EngineMath.h"
+
+#include <cmath>
 
 namespace velmora
 {
@@ -18,6 +21,50 @@
             // Example: 0.75 gives 0.5 and 1.0 gives 1.0; anything at or below 0.5 gives 0.
             const float bipolar = 2.0f * (macro - 0.5f);
             return bipolar > 0.0f ? bipolar : 0.0f;
+        }
+
+        // The largest wet share each stage may take on its own.
+        constexpr float maximumChorusShare = 0.78f;
+        constexpr float maximumDelayShare = 0.34f;
+        constexpr float maximumReverbShare = 0.7f;
+
+        // keepDryShare takes the logarithm of the dry shares, so none of them may reach 0.
+        static_assert (maximumChorusShare < 1.0f && maximumDelayShare < 1.0f && maximumReverbShare < 1.0f,
+                       "every stage must leave some dry signal");
+
+        // The least dry signal the active stages may leave together.
+        constexpr float minimumDryShare = 0.1f;
+
+        // What a stage leaves of the dry signal; an inactive stage leaves all of it.
+        template <typename Stage>
+        float dryShareOf (const Stage& stage) noexcept
+        {
+            return stage.isActive() ? 1.0f - stage.wetShare : 1.0f;
+        }
+
+        // An exponent between 0 and 1 raises the dry share and so lowers the wet share.
+        template <typename Stage>
+        void easeWetShare (Stage& stage, float exponent) noexcept
+        {
+            if (stage.isActive())
+                stage.wetShare = 1.0f - std::pow (1.0f - stage.wetShare, exponent);
+        }
+
+        // Eases all active stages by one common exponent, chosen so that the product of their dry
+        // shares comes out at the minimum. Settings that leave enough dry signal are not touched.
+        void keepDryShare (EffectSettings& settings) noexcept
+        {
+            // Example: wet shares 0.77, 0.175 and 0.665 leave 0.23 × 0.825 × 0.335 = 0.064; they
+            // become about 0.707, 0.149 and 0.599, which leave 0.1.
+            const float dryShare = dryShareOf (settings.chorus) * dryShareOf (settings.delay)
+                                   * dryShareOf (settings.reverb);
+            if (dryShare >= minimumDryShare)
+                return;
+
+            const float exponent = std::log (minimumDryShare) / std::log (dryShare);
+            easeWetShare (settings.chorus, exponent);
+            easeWetShare (settings.delay, exponent);
+            easeWetShare (settings.reverb, exponent);
         }
     }
 
@@ -47,7 +94,7 @@
         const float chorusShare = tovrak
             ? 0.18f * cA + (in.chorus ? preset.chorusMix : 0.0f) + 0.18f * eA + 0.1f * dA + 0.05f * width
             : (preset.chorusMix + 0.1f) * cA + 0.18f * eA + 0.1f * dA + 0.07f * width;
-        chorus.wetShare = clampSafe (chorusShare, 0.0f, 0.78f);
+        chorus.wetShare = clampSafe (chorusShare, 0.0f, maximumChorusShare);
         chorus.rate = clampSafe (preset.chorusRate + (0.15f * motion + 0.07f * mirrel), 0.03f, 0.95f);
         chorus.depth = clampSafe (0.14f * cA + preset.chorusDepth + 0.18f * eA + 0.09f * dA + 0.09f * mirrel,
                                   0.05f, 0.95f);
@@ -59,7 +106,7 @@
         // In TOVRAK mode the preset's delay mix counts only when its delay is enabled.
         const float delayMix = (! tovrak || preset.delayEnabled) ? preset.delayMix : 0.0f;
         const float delayShare = 0.08f * dA + delayMix + (in.infinite ? 0.06f : 0.0f) + 0.035f * space;
-        delay.wetShare = clampSafe (delayShare, 0.0f, 0.34f);
+        delay.wetShare = clampSafe (delayShare, 0.0f, maximumDelayShare);
         // Example: 48 kHz, delay disabled and space 0.5 give 0.45 s, 21600 samples on the left;
         // width 1 makes the right 1.06 times that, 22896.
         const float seconds = preset.delayEnabled ? preset.delayTime : 0.34f + 0.22f * space;
@@ -75,7 +122,7 @@
         const float reverbShare = tovrak
             ? 0.22f * rA + (in.reverb ? preset.reverbMix : 0.0f) + 0.045f * dA + 0.08f * space
             : (0.11f * space + preset.reverbMix) * rA + 0.045f * dA;
-        reverb.wetShare = clampSafe (reverbShare, 0.0f, 0.7f);
+        reverb.wetShare = clampSafe (reverbShare, 0.0f, maximumReverbShare);
 
         auto& parameters = reverb.parameters;
         parameters.roomSize = clampSafe (0.08f * space + preset.reverbSize + (in.infinite ? 0.03f : 0.0f), 0.18f, 0.98f);
@@ -90,6 +137,9 @@
         parameters.width = clampSafe (0.55f + 0.45f * width, 0.25f, 1.0f);
         parameters.freezeMode = 0.0f;
 
+        // Last, because it needs the clamped share and the arming of all three stages.
+        keepDryShare (out);
+
         return out;
     }
 }
